The status mirror test changes just the tutorial status on the shell, so a rate status setter that wrote to the settings would go unnoticed. Cover both statuses, and check that values set on the shell alone are gone after a restart, since persisting them would corrupt the player's stored progress.

The present check reads 2 and 1 from the shell's two mirrors, calls setTutorialStatus(5), and confirms that "tutorial_status" in SettingsStore is still 1. setRateStatus is not exercised there, although AppShell declares that neither setter writes the settings. If setRateStatus began to store its argument, these lines would still pass. They also never read the shell back after the call, so a setter that did nothing at all would pass as well.

I extend that check to both mirrors. With setRateStatus(4) and setTutorialStatus(5), the shell has to report 4 and 5 while the store still reports 2 and 1. Using four different numbers means that a mix-up between the two statuses, or between mirror and store, shows up as a wrong value. Today a rate setter that writes is never called in this test, so "rate_status" stays at 2 and nothing fails; with the new call and expectation, 4 is compared with 2 and the test fails.

Looking at the store in memory does not show what the next start sees, so I want a separate case with a restart on the same data folder. The first game stores 2 and 1, then sets 4 and 5 on the shell, and only then flushes. That order matters: if the flush came before the setters, a value they had wrongly put in the store might never reach the file, and the restart would look clean. The second game has to report 2 and 1 again. I prefer a case of its own to a third start inside the existing one, because each test then keeps a single restart and the existing flow stays as it is.

The second boot has to use FirstRoundHelp::AsStored. The default, Seen, is meant for installations that have already seen the help, and it probably sets the tutorial status itself, which would hide the stored 1. The first game has to be closed by its scope before the second begins, because GameBoot drops the singletons when it is destroyed. No production code has to change, since both setters only assign a member.

@@ -120,9 +120,32 @@
     ASSERT_TRUE(game.reachMainScene());
     EXPECT_EQ(game.shell().getRateStatus(), 2);
     EXPECT_EQ(game.shell().getTutorialStatus(), 1);
+    game.shell().setRateStatus(4);
     game.shell().setTutorialStatus(5);
-    // The shell now holds 5 while the store still has the 1 written earlier.
+    EXPECT_EQ(game.shell().getRateStatus(), 4);
+    EXPECT_EQ(game.shell().getTutorialStatus(), 5);
+    // The shell now holds 4 and 5 while the store still has the 2 and the 1 written earlier.
+    EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("rate_status", 0), 2);
     EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("tutorial_status", 0), 1);
+}
+
+TEST(AppShell, AStatusSetOnTheShellAloneIsGoneAfterARestart) {
+    TempDir data;
+    {
+        GameBoot game(data);
+        engine::SettingsStore* store = engine::SettingsStore::getInstance();
+        store->setIntegerForKey("rate_status", 2);
+        store->setIntegerForKey("tutorial_status", 1);
+        game.shell().setRateStatus(4);
+        game.shell().setTutorialStatus(5);
+        // Flushed after the setters, so that a value they had put in the store would be kept.
+        store->flush();
+    }
+    GameBoot game(data, "en", GameBoot::Menu::Shown, {720, 1280},
+                  GameBoot::FirstRoundHelp::AsStored);
+    ASSERT_TRUE(game.reachMainScene());
+    EXPECT_EQ(game.shell().getRateStatus(), 2);
+    EXPECT_EQ(game.shell().getTutorialStatus(), 1);
 }
 
 TEST(AppShell, AWholeStartUpLogsNoSecret) {
